FormCreate of the setup wizard does too much in one body. The default-folder rule, the status line and the page captions are all written out between the assignments to the form's state, and seven caption literals repeat the product name although kProductName exists. The program path is also split separately in FormCreate and in ProgramFolder, and RunPendingReplacements mixes parsing its lines with starting the copier. Please restructure this so that each rule can be read and changed in one place. Captions, default folders and copier starts must stay exactly as they are, and other files must not need changes.

FormCreate should read as the sequence in which the wizard comes up, but at present it also spells out how several values are computed. In the middle of setting fields it cuts the file name out of ProgramFile, builds the status text, decides which base folder applies and assigns seven caption literals. Someone who wants to change the default-folder rule has to find it among lines that have nothing to do with folders.

The most concrete weakness is the product name. The caption block contains seven string literals with the product name typed into each one, and through the two chained assignments they reach nine controls. The shared header already defines kProductName with the same quoted text. If the name changes there, these seven literals keep the old one, and no compiler check points at them.

The second duplication is the path split. FormCreate calls rfind('/') twice in one expression to find where the file name starts, and ProgramFolder does its own rfind to find where the folder ends. Both ask for the same position, the one just after the last slash, and both treat a path without a slash as having no folder part. I want that rule written once, so I introduce FolderLength, which returns slash + 1 or 0, and let FolderPart and NamePart take the two sides of it.

RunPendingReplacements has a similar mixture. Its loop tests the tag, splits the text at "@@", checks that both files exist and calls StartCopier in two different branches. The knowledge of what a line means is tied to the act of starting a process. I separate the two: CopierStartFor turns one TTaggedLine into a source and a target, or into nothing, and the loop starts the copier for whatever it gets.

The obvious alternative is to add private methods to the class. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that is purely internal here. Free functions in the unnamed namespace avoid this. They also make the inputs explicit, because a function such as StatusLine can only use the path and the version that it is given.

The captions are the one group that needs the form itself. The controls are public members of TfrmKVRSetup, so SetStatusLines and SetPageTexts can take a reference to the form and write to them without friend access. The private fields stay with FormCreate: FAppDir, FUserDir and FDataDir are still assigned there from the folder that DefaultProductFolder returns.

I considered a table of control pointers and texts for the captions, but two of the texts go to two controls each, and four have words after the product name. Plain assignments with a local product string are shorter and can still be searched by control name. A table would only pay off if the texts had to be swapped at run time, which nothing here asks for.

Order matters in FormCreate, so I keep each call where its old lines are. The folder default is computed before FAppDir is assigned. The page texts are set after the edits are filled and the disk space is shown, and before NextButton is enabled and FLoading becomes false. Clearing Label26 stays directly after the status lines, while clearing ProgressLabel moves into SetPageTexts because it already is the last step of the caption block.

Take ProgramFile as "/opt/x/setup" and the version as "1.0". At present the last slash is at index 6, fileName becomes "setup", and the status starts with " setup (версия: 1.0)" followed by kMakerCopyright. With the new functions FolderLength gives 7, NamePart gives "setup", and StatusLine joins the same pieces. ProgramFolder gives "/opt/x/" in both forms. For a bare "setup", FolderLength is 0, so the folder is empty and the name is the whole text, again as today.

For the folder rule, suppose HasMachineRights is false, the home folder is "/home/u" and the group folder name is "A/B". The base is "/home/u/" and, if that directory exists, the result is "/home/u/A/B/". If it does not exist, the result is "/". With machine rights the base is "/opt/", and the same existence test applies. DefaultProductFolder contains the same two conditions in the same order, so these results do not move.

For the pending lines, "/opt/a/x.so@@/tmp/x.so" with tag 0 yields the source "/tmp/x.so" and the target "/opt/a/x.so", and the copier starts only when both files exist. A tag 0 text without "@@" yields nothing, and so does any tag other than 0 and 1. A tag 1 line passes its text as the source with an empty target and without an existence check, which is how the present code treats it, so I keep that difference and say so in the comment.

There is one trap in that split. An empty target means deletion to the copier, so a tag 0 line such as "@@/tmp/x.so" must not reach it. Today FileExists is false for the empty target and the line is skipped. CopierStartFor makes the same check before it returns anything, so a malformed replacement cannot turn into a deletion. The checks also still run line by line, directly before the start they guard, rather than for the whole list in advance.

Because StartCopier's result is ignored today, I leave it ignored. Reporting a failed start would be a separate decision about what the user should see while the form is being destroyed, and it would change behaviour in a restructuring that is meant to change none. The list is still cleared after the loop, so a later call finds nothing to run again.

Tests should pin the results, not the helpers, since these are local to the file. Useful checks are the full caption of each control that carries the product name, the status line for a program path with and without a slash, and the default folder with an existing and a missing home folder. For the copier, a recording TSetupJobs should see one start for a valid pair, none for a pair with an empty target or a missing file, and one with an empty target for tag 1. These checks should hold before and after the restructuring alike.

@@ -1,6 +1,9 @@
 // The wizard's construction, its form events and the helpers every part of it shares;
 // the free functions of the wizard's texts and estimates.
 #include "app/MainSetup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/WizardSupport.h"
 #include "platform/Environment.h"
@@ -29,6 +32,84 @@
   const int64_t r = numerator % denominator;
   if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The length of a path's folder part, the last '/' included; 0 for a name without a slash.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// E.g. "/opt/x/setup" gives "/opt/x/". A name without a slash gives an empty folder.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, FolderLength(path));
+}
+
+// E.g. "/opt/x/setup" gives "setup". A name without a slash is returned whole.
+std::string NamePart(const std::string& path) {
+  return path.substr(FolderLength(path));
+}
+
+// The line at the foot of the inner pages: program file, version and maker.
+std::string StatusLine(const std::string& programFile, const std::string& version) {
+  return " " + NamePart(programFile) + " (версия: " + version + ")" + kMakerCopyright;
+}
+
+// The folder offered for the product when the settings hold no other, ending with '/'.
+std::string DefaultProductFolder(const std::string& groupFolderName) {
+  // Without machine rights the product goes below the user's home folder.
+  const std::string base = HasMachineRights ? std::string("/opt/") : WithDelimiter(HomeFolder());
+  // When the base folder does not exist, the root folder "/" is the default.
+  return DirectoryExists(base) ? WithDelimiter(base + groupFolderName) : std::string("/");
+}
+
+// Shows the status line on every page that has a label for it.
+void SetStatusLines(TfrmKVRSetup& form, const std::string& status) {
+  for (TControl* c : {&form.Label15, &form.Label16, &form.Label17, &form.Label18, &form.Label19,
+                      &form.Label13})
+    c->Caption = status;
+}
+
+// The captions that name the product; the progress caption starts empty.
+void SetPageTexts(TfrmKVRSetup& form) {
+  const std::string product = kProductName;
+  // welcome
+  form.Label2.Caption = "Сейчас будет произведена установка, обновление или удаление программы " +
+                        product + " на Вашем компьютере";
+  // task choice, and the titles of the pages that the first two tasks lead to
+  form.RadioInstall.Caption = form.Label6.Caption = "Установка программы " + product;
+  form.RadioUpdate.Caption = form.Label7.Caption = "Обновление программы " + product;
+  form.RadioUninstall.Caption = "Удаление программы " + product;
+  // install folders
+  form.Label14.Caption = "Программа " + product + " будет установлена в папку:";
+  form.Label34.Caption = "Файлы пользователя " + product + " будут установлены в:";
+  // update source
+  form.rbUpdateFromFile.Caption = "Программа " + product + " будет обновлена из файла:";
+  // progress
+  form.ProgressLabel.Caption.clear();
+}
+
+// One start of the copier: Source replaces Target, or is deleted when Target is empty.
+struct TCopierStart {
+  std::string Source;
+  std::string Target;
+};
+
+// What a pending line asks of the copier; none when there is nothing to start.
+std::optional<TCopierStart> CopierStartFor(const TTaggedLine& line) {
+  // Tag 1 is a single file to delete, passed on without a check; lines with any tag other
+  // than 0 and 1 are ignored.
+  if (line.Tag == 1) return TCopierStart{line.Text, ""};
+  if (line.Tag != 0) return std::nullopt;
+  // Tag 0 lines read "target@@source". E.g. "/opt/a/x.so@@/tmp/x.so" copies /tmp/x.so over
+  // /opt/a/x.so. A line without "@@" is skipped.
+  const size_t at = line.Text.find("@@");
+  if (at == std::string::npos) return std::nullopt;
+  const TCopierStart start{line.Text.substr(at + 2), line.Text.substr(0, at)};
+  // A pair where either file is missing is skipped too. This also stops an empty target,
+  // which the copier would take as an order to delete the source.
+  if (!FileExists(start.Source) || !FileExists(start.Target)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -133,10 +214,7 @@
 }
 
 std::string TfrmKVRSetup::ProgramFolder() const {
-  const std::string& file = FGlobals->ProgramFile;
-  const size_t slash = file.rfind('/');
-  // E.g. "/opt/x/kvrsetup" gives "/opt/x/". A name without a slash gives an empty folder.
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return FolderPart(FGlobals->ProgramFile);
 }
 
 // ---- form events -----------------------------------------------------------------------------
@@ -157,13 +235,7 @@
   ActivePage = TPage::Sheet1;
 
   FSetupVersion = GetFileVersionText(FileVersionSubBlock);
-  const std::string& file = FGlobals->ProgramFile;
-  const std::string fileName =
-      file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-  const std::string status =
-      " " + fileName + " (версия: " + FSetupVersion + ")" + std::string(kMakerCopyright);
-  for (TControl* c : {&Label15, &Label16, &Label17, &Label18, &Label19, &Label13})
-    c->Caption = status;
+  SetStatusLines(*this, StatusLine(FGlobals->ProgramFile, FSetupVersion));
   Label26.Caption.clear();
 
   FUninstallItems.clear();
@@ -171,11 +243,7 @@
   FInstallSpace = kInstallSpace;
   FUpdateSpace = 0;
 
-  // Without machine rights the product goes below the user's home folder.
-  const std::string base = HasMachineRights ? std::string("/opt/") : WithDelimiter(HomeFolder());
-  // When the base folder does not exist, the root folder "/" is the default.
-  const std::string defaultDir =
-      DirectoryExists(base) ? WithDelimiter(base + FGroupFolderName) : std::string("/");
+  const std::string defaultDir = DefaultProductFolder(FGroupFolderName);
   FAppDir = defaultDir;
   FUserDir = defaultDir;
   FDataDir = FUserDir + "DATA/";
@@ -193,16 +261,7 @@
   SetEditText(DataPathEdit, FUserDir);
   ShowDiskSpace(FAppDir, true);
 
-  Label2.Caption =
-      "Сейчас будет произведена установка, обновление или удаление программы «KVR~Reports» на "
-      "Вашем компьютере";
-  RadioInstall.Caption = Label6.Caption = "Установка программы «KVR~Reports»";
-  RadioUpdate.Caption = Label7.Caption = "Обновление программы «KVR~Reports»";
-  RadioUninstall.Caption = "Удаление программы «KVR~Reports»";
-  Label14.Caption = "Программа «KVR~Reports» будет установлена в папку:";
-  Label34.Caption = "Файлы пользователя «KVR~Reports» будут установлены в:";
-  rbUpdateFromFile.Caption = "Программа «KVR~Reports» будет обновлена из файла:";
-  ProgressLabel.Caption.clear();
+  SetPageTexts(*this);
 
   NextButton.Enabled = true;
   FLoading = false;
@@ -223,19 +282,8 @@
 
 void TfrmKVRSetup::RunPendingReplacements() {
   for (const TTaggedLine& line : FPendingReplacements) {
-    if (line.Tag == 0) {
-      // Tag 0 lines read "target@@source". E.g. "/opt/a/x.so@@/tmp/x.so" copies /tmp/x.so over
-      // /opt/a/x.so. A line without "@@" is skipped, and so is any pair where either file is
-      // missing.
-      const size_t at = line.Text.find("@@");
-      if (at == std::string::npos) continue;
-      const std::string target = line.Text.substr(0, at);
-      const std::string source = line.Text.substr(at + 2);
-      if (FileExists(source) && FileExists(target)) FJobs->StartCopier(source, target);
-    } else if (line.Tag == 1) {
-      // Tag 1 passes the text with an empty target; lines with any other tag are ignored.
-      FJobs->StartCopier(line.Text, "");
-    }
+    if (const std::optional<TCopierStart> start = CopierStartFor(line))
+      FJobs->StartCopier(start->Source, start->Target);
   }
   // Emptied so a later call finds nothing to run again.
   FPendingReplacements.clear();
